The code page 932 benchmarks of PathSplit measure one shape of path: 259 bytes, counting the null, with about half of its characters double-byte. Real paths are mostly much shorter, and many contain no double-byte characters even where page 932 is in force, so the fixed cost of a call and the influence of the text stay hidden. Please also measure paths of 32, 64 and 128 bytes in the same mix, and 259-byte paths that are purely single-byte and purely double-byte between separators. The existing case must keep its name, bytes and throughput goal, and the new cases should carry no goal.

The code page 932 measurement rests on a single input. shiftJisPath takes no arguments, fills a string until it reaches 250 bytes, pads it to 254 with 'N' and appends ".EXT". split932 splits that one string, and two registrations, one for the library and one for the plain split, run it. Everything known about PathSplit under a double-byte page therefore comes from a path that is almost as long as the function accepts.

That is a useful upper end but a poor picture of ordinary use. The result is reported in bytes per second, and at 258 bytes the cost that each call pays regardless of length is spread very thin. A slower start-up, for example in the bounded copy or in setting up the searches, would barely move that figure, while on a path of about 30 bytes it could dominate. A few shorter lengths make this visible, because the time per split at 32, 64, 128 and 259 bytes separates the fixed part from the part that grows with the path.

The second gap is the text itself. The generator decides between a single-byte letter and a double-byte character by the low bit of r >> 16, so the mix is always about even. The searches that PathSplit uses go through DefaultCpContext and have to recognise lead bytes. How much that costs probably depends on how many lead bytes there are. The two extremes are worth having: text with no double-byte characters, which is what many paths on such a system look like, and text in which every character between the separators is double-byte.

I make the length and the mix parameters of shiftJisPath instead of writing further generators. The constants 250 and 254 are really distances from the 259 in the function's comment, so they become bytes - 9 and bytes - 5. For 259 this gives 250 and 254 again, and the extension still brings the string to 258 bytes, 259 with the null. For 32 the loop runs until the string has at least 23 bytes, the padding takes it to 27 and the extension to 31, which is 32 with the null.

The padding step keeps its guarantee at the new lengths. The loop appends at most two bytes at a time, so it ends either exactly at its limit or one byte past it, and the resize target is four bytes above the limit. The resize therefore only adds bytes and never cuts a double-byte character in half. The subtraction is unsigned, so a length below 9 would wrap around. The smallest length I use is 32, and the comment on the function states the lower bound.

For the mix I use a small enum with three values and change only the condition that picks the single-byte branch. The first draw shows the effect. Starting from the seed 11, r becomes 3548745448 and r >> 16 is 54149. That number leaves 5 when divided by 9, so it is not a separator, and it is odd, so today it yields the letter 'w'. The half mix still yields 'w', and so does the single-byte mix. In the double-byte mix the same draw starts a double-byte character, and since r >> 20 is 3384, a multiple of 4, its trail is '\'.

The existing case must stay comparable with earlier figures, so its bytes must not move. With the half mix the condition reduces to the same low-bit test, the sequence of r is untouched, and the limits for 259 are the same numbers as before. The string is therefore identical byte for byte. In all three mixes the separator test comes first and does not depend on the mix, so the extremes still contain directories and do not degenerate into one long name.

The name matters as much as the bytes. Passing the case number through Arg, as the PathSplit_ benchmarks do, would append a suffix and turn PathSplit932_259bytes/vorn into a different name. RegisterBenchmark also accepts extra arguments that it hands to the function after the state, so I pass the case itself that way and build the name from a table. The old names come out unchanged, and the new ones keep the same "/vorn" and "/peer" endings, so each new library result has a peer to be paired with.

The goal needs care. At 258 bytes, 4 GB/s allows 64.5 ns per split. The same rate on the 31 bytes of the shortest path would allow only 7.75 ns, in which the fixed work of a call weighs far more. Nobody has chosen that as a target, and a reader of goal_GBps would probably take it for one. So the goal becomes a field of the table: 4 for the existing case and 0 for the rest, and the counter is set only when the field is positive and the side is the library's.

The rest of split932 works for any length. The byte count comes from path.size(), so the throughput follows the actual string, and DefaultCpContext is cleared after the loop, which leaves nothing of page 932 behind for whichever case runs next. The table holds only constants and stands before the registration code, so it is ready when the benchmarks are registered.

One thing to keep in mind when reading the results is that the two sides do not do the same job on double-byte text. The plain split takes a '\' trail for a separator, so its pieces may differ from the library's there. That is already the nature of the comparison. In the single-byte mix there are no trails at all, so that case is the fairest comparison of the two, and the double-byte mix is the least fair.

There is no result here that a unit test would naturally assert. What is worth checking is that listing the benchmarks shows both old names unchanged plus a pair for each of the five new cases, that the generated string is one byte shorter than the length asked for, and that goal_GBps appears only on PathSplit932_259bytes/vorn. The comment at the top also has to describe the wider set, since it mentions only the 259-byte path today.

@@ -9,9 +9,14 @@
 //
 // PathSplit of typical paths, against a split written with strchr/strrchr
 // and memcpy that knows nothing of double-byte characters; and PathSplit
-// under code page 932 of a path of 259 bytes, half of its characters
-// double-byte (many with '\' as trail), in bytes per second, against the
-// same plain split of the same bytes.
+// under code page 932, in bytes per second, against the same plain split of
+// the same bytes:
+//   PathSplit932_<n>bytes: a path of n bytes with its null (n = 32, 64, 128,
+//                 259), about half of its characters double-byte (many with
+//                 '\' as trail);
+//   PathSplit932_259bytes_single: 259 bytes without a double-byte character;
+//   PathSplit932_259bytes_double: 259 bytes, every character between the
+//                 separators double-byte, up to the padding and extension.
 #include <vorncd/files.h>
 #include <vorncd/host.h>
 #include <vorncd/str.h>
@@ -213,16 +218,42 @@
     }
 }
 
-// Directories of double-byte names, each fourth trail a '\', 259 bytes.
-std::string shiftJisPath() {
+// Which characters the generated names are made of: single-byte letters, double-byte characters,
+// or about as many of each.
+enum class Mix { Single, Half, Double };
+
+struct Case932 {
+    const char *name;
+    // Length of the path, its null included.
+    size_t bytes;
+    Mix mix;
+    // The throughput the library is meant to reach; 0 for a case without a goal.
+    double goalGBps;
+};
+
+// The short paths show the fixed cost of a call, which the longest one hides; the two other mixes
+// show what the double-byte characters themselves cost.
+const Case932 kCases932[] = {
+    {"32bytes", 32, Mix::Half, 0},
+    {"64bytes", 64, Mix::Half, 0},
+    {"128bytes", 128, Mix::Half, 0},
+    // At 258 bytes a path, 4 GB/s allows 64.5 ns per split.
+    {"259bytes", 259, Mix::Half, 4},
+    {"259bytes_single", 259, Mix::Single, 0},
+    {"259bytes_double", 259, Mix::Double, 0},
+};
+
+// Directories of names in the given mix, about each fourth trail a '\'. The path takes `bytes`
+// bytes with its null; `bytes` must be at least 9.
+std::string shiftJisPath(size_t bytes, Mix mix) {
     std::string s = "C:\\";
     // A fixed seed makes both sides split the same bytes.
     uint32_t r = 11;
-    while (s.size() < 250) {
+    while (s.size() < bytes - 9) {
         r = r * 1103515245u + 12345u;
         if ((r >> 16) % 9 == 0)
             s += '\\';
-        else if ((r >> 16) & 1)
+        else if (mix == Mix::Single || (mix == Mix::Half && ((r >> 16) & 1)))
             s += char('a' + (r >> 8) % 26);
         else {
             // Lead bytes run from 0x81 to 0x9F and trail bytes from 0x40 to 0x7E, a range that
@@ -231,14 +262,15 @@
             s += (r >> 20) % 4 == 0 ? '\\' : char(0x40 + (r >> 4) % 63);
         }
     }
-    // The loop stops at 250 or 251 bytes, so this only pads and never cuts a character. The
-    // extension brings the string to 258 bytes, 259 with its null.
-    s.resize(254, 'N');
+    // The loop stops at its limit or one byte past it (250 or 251 for 259 bytes), so this only
+    // pads and never cuts a character. The extension brings the string to bytes - 1, which the
+    // null completes.
+    s.resize(bytes - 5, 'N');
     return s + ".EXT";
 }
 
-template <bool Peer> void split932(benchmark::State &state) {
-    const std::string path = shiftJisPath();
+template <bool Peer> void split932(benchmark::State &state, const Case932 &which) {
+    const std::string path = shiftJisPath(which.bytes, which.mix);
     char drive[4], directory[256], name[256], extension[256];
     CpContext c;
     TxtInitContext(&c, 932, 0);
@@ -259,9 +291,8 @@
     // Keeps page 932 from carrying over to benchmarks that run later in the same process.
     std::memset(&DefaultCpContext, 0, sizeof DefaultCpContext);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(path.size()));
-    // At 258 bytes a path, 4 GB/s allows 64.5 ns per split.
-    if (!Peer)
-        state.counters["goal_GBps"] = 4;
+    if (!Peer && which.goalGBps > 0)
+        state.counters["goal_GBps"] = which.goalGBps;
 }
 
 // The reporter pairs results by name after dropping the side: "CreateVsExcl/vorn/100" and
@@ -279,8 +310,13 @@
         benchmark::RegisterBenchmark((base + "/vorn").c_str(), vornSplit)->Arg(i);
         benchmark::RegisterBenchmark((base + "/peer").c_str(), peerSplit)->Arg(i);
     }
-    benchmark::RegisterBenchmark("PathSplit932_259bytes/vorn", split932<false>);
-    benchmark::RegisterBenchmark("PathSplit932_259bytes/peer", split932<true>);
+    // The case goes in as an extra argument and not through Arg, which would add a suffix to the
+    // name.
+    for (const Case932 &which : kCases932) {
+        const std::string base = std::string("PathSplit932_") + which.name;
+        benchmark::RegisterBenchmark((base + "/vorn").c_str(), split932<false>, which);
+        benchmark::RegisterBenchmark((base + "/peer").c_str(), split932<true>, which);
+    }
 }
 
 // Initializing this constant registers the cases before main runs, which the shared main depends
